The code that decides where the Notes window goes is harder to read than the rule it applies. The test for whether a stored place is the user's own is worked out inline in the middle of loading the position, mixed with unit conversion. The same twips-to-pixels corner conversion and the same "is this window showing" condition are also written out more than once. Please simplify this so that each rule is stated in one place and can be read by itself. Where and when the window is placed must stay exactly as it is today.

The placement logic answers three small questions: which pixel a window's corner falls on, whether a stored corner is the user's own, and whether a window is showing right now. At present each answer is spelled out where it is needed. `re_FormLoad` builds `corner` and `defaultCorner` with the same pair of `twipsToPixels` calls, and `placeBeside` builds that pair again for `otherFrame`. `placeBesideOnFirstShow` and `showWindow` both write `window.isLoaded() && window.visible()`, the second time negated.

The judgement in `re_FormLoad` is the least readable part. It sets `ownPlace_` to false, computes two points, tests a distance, and then runs a loop that accumulates into the member with `ownPlace_ = ownPlace_ || area.contains(corner)`. What it asks is a plain yes or no: is the corner away from the default place, and is it on an available screen? I want that to be a function in the anonymous namespace that takes the corner and returns a bool, beside the existing `notesBox` helper. It needs no member state, so the class declaration stays as it is.

`isOwnPlace` returns false when the Manhattan distance from the default corner is 2 or less, and otherwise returns true at the first screen area that contains the corner. The distance is an integer, so `<= 2` is the exact opposite of the present `> 2`. Returning early from the loop changes no answer, because once one area contains the corner the accumulated value can no longer become false. I keep a range-for instead of `std::any_of`, since an algorithm would need a named copy of the areas for its iterators and would be no shorter.

Take a default corner that converts to pixel (7, 7) and a stored corner at (8, 8). The difference is (1, 1) and its length is 2, so the present condition skips the loop and `ownPlace_` stays false; the new function returns false at its first test. With the stored corner at (8, 9) the length is 3. If a screen area contains that point, the present loop sets `ownPlace_` to true and the new function returns true. If no area contains it, for instance because a second monitor is gone, both give false.

One detail is easy to lose. The whole of this runs inside `runtime::ignoringAnyException`, so an exception while the screens are being read is swallowed. Today `ownPlace_` is already false by then. A single assignment from `stored && isOwnPlace(...)` would leave whatever value the member had before the call if the right-hand side threw. I therefore keep the reset to false as its own statement, with a comment giving the reason, because otherwise it looks redundant. The judgement also has to stay ahead of the clamping, since it must see the corner as stored.

The `isLoaded()` half of the showing test matters as well. Touching a property of an unloaded form loads it, so calling `visible()` alone could build a window merely to ask about it. Putting the pair into `isShowing`, with that reason beside it, makes it harder for someone to shorten one copy later. The other window is asked with a bare `visible()` in both functions, and I leave that alone: adding the loaded check there would change when that window gets loaded, which is a behaviour change and not a simplification.

For the conversion I chose `pixelPoint(left, top)` over a helper that takes a form. The default place is a pair of numbers and not a window, so a form-based helper would leave one of the three conversions written out by hand. `placeBeside` still grows the client size by the planned frame margins exactly as before; only the expression for the top-left point gets shorter.

No caller should notice anything. The manufacturing outputs window calls `placeBesideOnFirstShow` on the log window, and start-up calls `re_FormLoad`; both keep their signatures and effects. Tests worth having would pin the boundary: a stored corner at distance 2 still lets the window go beside another one, a corner at distance 3 on a screen does not, and a corner off every screen does again. A further check is that a window already showing when `showWindow` is called does not move.

@@ -40,6 +40,26 @@
 constexpr double DefaultPlace = 100;
 
 forms::TextBox& notesBox(forms::Form& form) { return form.get<forms::TextBox>(QStringLiteral("txtNotes")); }
+
+// The pixel that a place given in twips falls on.
+QPoint pixelPoint(double left, double top) { return QPoint(forms::twipsToPixels(left), forms::twipsToPixels(top)); }
+
+// Whether the window shows now. Asking visible() alone would load a window that is not loaded.
+bool isShowing(forms::Form& form) { return form.isLoaded() && form.visible(); }
+
+// Whether a stored corner, in pixels, is the user's own: away from the default place (where every
+// run leaves a window never moved) and on a screen that is there.
+bool isOwnPlace(const QPoint& corner)
+{
+    // Example: a corner 1 pixel right of and 1 pixel below the default corner has a Manhattan
+    // length of 2, so it still counts as the default place.
+    if ((corner - pixelPoint(DefaultPlace, DefaultPlace)).manhattanLength() <= 2)
+        return false;
+    for (const QRect& area : forms::availableScreenAreas())
+        if (area.contains(corner))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -144,16 +164,9 @@
         // below.
         const bool stored = registry != nullptr && registry->HasWindowPosition("frmMisc");
         startup_.GetWindowPosition(window);
-        // A place is its own when stored away from the default place (where
-        // every run leaves a window never moved) and on a screen that is there.
+        // Reset first: a failure while judging is swallowed and must leave false behind.
         ownPlace_ = false;
-        const QPoint corner(forms::twipsToPixels(window.left()), forms::twipsToPixels(window.top()));
-        const QPoint defaultCorner(forms::twipsToPixels(DefaultPlace), forms::twipsToPixels(DefaultPlace));
-        // Example: a corner 1 pixel right of and 1 pixel below the default corner has a Manhattan
-        // length of 2, so it still counts as the default place.
-        if (stored && (corner - defaultCorner).manhattanLength() > 2)
-            for (const QRect& area : forms::availableScreenAreas())
-                ownPlace_ = ownPlace_ || area.contains(corner);
+        ownPlace_ = stored && isOwnPlace(pixelPoint(window.left(), window.top()));
         // Clamping comes after the judgement, so ownPlace_ rests on the corner as stored, not as
         // moved here.
         if (window.left() < 0)
@@ -199,9 +212,8 @@
     if (ownPlace_ || placedBeside_)
         return;
     besideOf_ = &other;
-    forms::Form& window = form();
     // Otherwise besideOf_ stays set, and showWindow places the window the next time it shows.
-    if (window.isLoaded() && window.visible() && other.visible())
+    if (isShowing(form()) && other.visible())
         placeBeside(other);
 }
 
@@ -217,7 +229,7 @@
         return;
     // This is the other window's outer frame in pixels: its position plus its client size grown by
     // its planned frame margins.
-    const QRect otherFrame(QPoint(forms::twipsToPixels(other.left()), forms::twipsToPixels(other.top())),
+    const QRect otherFrame(pixelPoint(other.left(), other.top()),
                            beside->size().grownBy(forms::plannedFrameMargins(*beside)));
     const std::optional<QRect> placed = forms::frameBesideOnScreen(*own, otherFrame);
     if (!placed)
@@ -237,7 +249,7 @@
     forms::Form& window = form();
     // Placement only happens while this window is still hidden; a window already showing is left
     // where it is.
-    if (besideOf_ != nullptr && !(window.isLoaded() && window.visible()) && besideOf_->visible()) {
+    if (besideOf_ != nullptr && !isShowing(window) && besideOf_->visible()) {
         forms::Form& other = *besideOf_;
         // Placed before it shows, so that it never shows over `other`.
         runtime::ignoringAnyException([&] { placeBeside(other); });
